The test of the failed-files text promises more than it checks. Its comment says that f1 and f3 to f11 are named, but the lines of f4 to f10 are never looked at. Every file also carries the same note, so a reason printed beside the wrong file goes unnoticed. Make the test fail in both situations, and when f12 or f13 is named as well. Also cover a load with exactly ten failures, where no count of further files belongs. The path-length test should show that a long folder counts towards the 255 characters too.

AtMostTenFilesAreNamed builds a session of 13 files in which only file 2 has variables, so 12 files fail. Its comment says that the text names f1 and f3 to f11 and then adds "and 2 more". The checks cover less than that. One compares the heading and the lines of f1 and f3 at the start, one searches for the line of f11 followed by the count, and one makes sure that f2.bin is absent. Nothing between f3 and f11 is examined.

The second hole is in the setup, where every note is the string "why". The line for f3 is therefore expected to be "f3.bin: why", and it reads the same whichever file's note was used. An indexing slip in FailedFilesText, for example one that pairs the name of file 3 with the note of file 2, would produce exactly the expected text. This is the mistake most worth catching, because a user acts on the reason printed beside the name.

Two example texts show the difference. Suppose the text goes from "f3.bin: why" straight to "f11.bin: why" and then "and 2 more". The present checks all accept it, although only three files are named. If the notes are numbered and the whole run of lines is expected, the comparison stops at the missing "f4.bin: why 4". Likewise, a text with "f3.bin: why 2" fails against "f3.bin: why 3", whereas today both sides would read "why".

I want the expected text built by a small loop that skips file 2, beside a helper that builds the session. Writing out ten literal lines would also work, but I need the same ten lines for a second session, and the loop keeps the numbering of names and notes visibly in step. File 2 keeps a note of its own even though it loaded, so the test still shows that nPar decides the outcome and not the presence of a note.

The comparison stays a prefix check with rfind at position 0, now running from the heading through "and 2 more". Full equality would be stricter, but neither the header nor the present checks say whether anything, such as a line end, follows the count, and I do not want to fix that by guesswork. To cover what a prefix check cannot see, I look for f12.bin and f13.bin separately and expect neither. The strings cannot be confused with the check on f2.bin, since "f12.bin" does not contain "f2.bin".

The boundary deserves its own case. With 11 files and file 2 loaded, FailedFileCount must give 10, and the text must name the same ten files as before. The header promises at most ten names and then a count of the rest, so with ten failures there is no rest to count. The test expects the word "more" to be absent, which catches both a stray "and 0 more" and a limit that is one too low. The heading "These files could not be loaded:" does not contain that word, so the search is safe.

The path test has a related gap. Its two length checks keep the folder at "/data/" and vary only the file name, 249 characters against 250. They cannot show that a longer folder uses up the same allowance. A folder of "/" plus 246 characters is 247 long, and "/run.bin" adds 8, which gives exactly 255 and must pass. One more character in the folder gives 256 and must return "the path is longer than 255 characters". The name is short in both cases, so only the folder can tip the result.

The library's path limit of 255 applies to the whole path, so these expectations follow from the documented behaviour and nothing in the helpers under test has to change. No present check becomes weaker: the old start and end of the list are both contained in the longer comparison. Since the helpers return and build std::string directly, I also want the test to include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zan {
 namespace {
@@ -52,27 +53,57 @@
     EXPECT_EQ(UnopenableNameReason("/data/run.bin"), "");
     EXPECT_EQ(UnopenableNameReason("/data/" + std::string(249, 'x')), "");  // 255 characters
     EXPECT_EQ(UnopenableNameReason("/data/" + std::string(250, 'x')), "the path is longer than 255 characters");
+    // A long folder counts as well, however short the name: 247 + 8 characters, then one more.
+    const std::string folder = "/" + std::string(246, 'd');
+    EXPECT_EQ(UnopenableNameReason(folder + "/run.bin"), "");
+    EXPECT_EQ(UnopenableNameReason(folder + "d/run.bin"), "the path is longer than 255 characters");
     EXPECT_EQ(UnopenableNameReason("/data/r\tn.bin"), "the name holds a control character");
     EXPECT_EQ(UnopenableNameReason("/data/r\x7fn.bin"), "");
 }
 
-// Files with nPar 0 count as failed, so 12 of 13 fail. The text names ten of them, f1 and f3 to
-// f11, then adds "and 2 more".
-TEST(LoadFailures, AtMostTenFilesAreNamed) {
+// A load of n files, /d/f1.bin and so on, of which only file 2 gave variables. The note of file i
+// is "why i", so that a reason told for the wrong file shows.
+Session OnlySecondFileLoaded(int n) {
     Session s;
-    s.nFile = 13;
-    s.Flist.assign(13);
-    s.FileTab.assign(13);
-    for (int i = 1; i <= 13; ++i) {
+    s.nFile = n;
+    s.Flist.assign(n);
+    s.FileTab.assign(n);
+    for (int i = 1; i <= n; ++i) {
         s.Flist[i] = "/d/f" + std::to_string(i) + ".bin";
         s.FileTab[i].nPar = i == 2 ? 3 : 0;
-        s.FileTab[i].note = "why";
+        s.FileTab[i].note = "why " + std::to_string(i);
     }
+    return s;
+}
+
+// The heading and the lines of the failed files up to number last, without a final line end.
+std::string LinesUpToFile(int last) {
+    std::string text = "These files could not be loaded:";
+    for (int i = 1; i <= last; ++i) {
+        if (i != 2) text += "\nf" + std::to_string(i) + ".bin: why " + std::to_string(i);
+    }
+    return text;
+}
+
+// Files with nPar 0 count as failed, so 12 of 13 fail. The text names ten of them, f1 and f3 to
+// f11, each with its own reason, then adds "and 2 more".
+TEST(LoadFailures, AtMostTenFilesAreNamed) {
+    const Session s = OnlySecondFileLoaded(13);
     const std::string text = FailedFilesText(s);
     EXPECT_EQ(FailedFileCount(s), 12);
-    EXPECT_EQ(text.rfind("These files could not be loaded:\nf1.bin: why\nf3.bin: why\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nf11.bin: why\nand 2 more"), std::string::npos) << text;
-    EXPECT_EQ(text.find("f2.bin"), std::string::npos);
+    EXPECT_EQ(text.rfind(LinesUpToFile(11) + "\nand 2 more", 0), 0u) << text;
+    EXPECT_EQ(text.find("f2.bin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f12.bin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f13.bin"), std::string::npos) << text;
+}
+
+// With 11 files exactly ten fail: all of them are named and no count follows.
+TEST(LoadFailures, TenFailedFilesNeedNoCount) {
+    const Session s = OnlySecondFileLoaded(11);
+    const std::string text = FailedFilesText(s);
+    EXPECT_EQ(FailedFileCount(s), 10);
+    EXPECT_EQ(text.rfind(LinesUpToFile(11), 0), 0u) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
 }
 
 }  // namespace
